The growth benchmark fails silently or measures the wrong thing. A mistyped MEASURE runs every cycle and prints nothing, `1k` as SIZE counts as 1, and CYCLES of 0 is never reached. Settings that cannot be written or loaded, results that cannot be written, and a daemon that stops early leave no explanation. I want wrong arguments, including a negative SIZE, refused before anything runs, and these failures, like trouble with the temporary folder, named on the error output. Use status 2 for a wrong call or no folder, and 1 for later failures. Otherwise the numbers cannot be trusted.

The program takes three arguments, and at present only their count is checked. `main` tests `argc != 4` together with the result of `mkdtemp`, returns 2 for either and prints nothing. Somebody who sees that status cannot tell a forgotten argument from an unwritable temporary folder. The arguments themselves go straight into `measure`: the first as a text that is compared in several places, the other two through `std::strtol` with a null end pointer, which discards the information about where parsing stopped.

The consequences are worse than a missing message, because a wrong call looks like a measurement. With `tabel 1000 100`, none of the comparisons with `what` in the callback holds, so the daemon runs its 100 cycles and no result appears. With `table 1k 100`, `strtol` returns 1, and the lines report the size as 1. With `uptime 0 ten`, `cycles` becomes 0. The callback raises `SIGTERM` only when `world.cycles == cycles`, and the `first` line shows that the first cycle has number 1, so that condition never holds and the run has no end of its own. Under the new lines each of these three calls returns 2 before a folder is made, and the message quotes the text that was not accepted.

For the numbers I keep `strtol` and check it properly, in preference to `std::from_chars`. The latter refuses a leading plus sign or blank, which `strtol` accepts today, and I have no reason to break such a call. The checks are that something was parsed, that the text ends where the number ends, that `errno` reports no overflow, and that the number is not below a given least value. That value is 0 for SIZE, since an empty table or no extra keys is a sensible base line, and 1 for CYCLES.

I deliberately do not demand more than 30 cycles, although `isSettled` means that `keys` and `bad` print nothing in a shorter run. `table` prints its `first` line after one cycle and `uptime` prints from the first cycle on, so short runs are legitimate for these two. SIZE has no influence on the `bad` and `uptime` output, but it is still an argument of the call, and I check it in the same way for all four measures. If a script passes a placeholder that is not a number there, it has to pass 0 from now on, and that is worth checking before this goes in.

All messages should have one form, so I want a single small function that writes the program's name, what went wrong and, where an error number is known, the system's reason to `stderr`. It returns the status it was given. That way a failure in `main` or `measure` stays a plain `return`, and the callback can hand the same value to `std::exit`. The existing split of statuses remains: 2 before the measurement starts, 1 from then on. Standard output keeps only the result lines, so whatever parses them is not disturbed.

`writeKeys` checks `utimensat` but not the stream. If the disk fills up, the `keys` measurement continues with a truncated file and reports times for fewer keys than the size it prints. Testing the stream after `close` covers opening, writing and the final flush in one place. I set `errno` to 0 before the stream is opened, because the standard library does not promise to set it, and an old value would give a false reason. When it is still 0, the message simply has no reason.

An exception would be the obvious alternative to `std::exit` there, since it would let `main` remove the folder. However, the callback runs inside the daemon's loop, and an exception would have to pass through daemon code that probably does not expect one. I therefore keep the exit that `writeKeys` already uses. The folder stays behind in that case, as it does today when `utimensat` fails, but the message now contains the file's path, so it is easy to find.

The result lines have a similar gap: the return value of `printf` is cast to void. Checking it alone would not be enough, because with a buffered standard output an error such as a full disk appears only when the buffer is written. I flush after each line and check both calls. This does not distort the numbers: `micros` is taken before any printing, and `before` is read again at the end of the callback, so the flush lies outside the measured time.

In `measure`, two failures return 1 without a word. `loadConfig` logs its cause, but the log goes to the fakes here, so the user probably sees nothing of it. It also returns false when the dynamic file named by the static one cannot be read, so the message mentions both. The third case is `run`, which returns only when no termination signal arrived. If remote access is switched off early, the present code returns 0 after an incomplete series. Comparing `world.cycles` with `cycles` turns that into a failure that states both counts. A run that has reached its last cycle cannot be caught by this comparison.

Around the folder, `temp_directory_path` and `remove_all` are called in their throwing forms, and nothing in `main` catches an exception. I use the overloads with an `std::error_code`, so both end in an ordinary message and status. For a failing `mkdtemp` I name the parent directory and not `folder`, because the contents of the template are not reliable after a failure.

A check of this should pin down the statuses and the separation of the streams. The calls `tabel 10 40`, `table 1k 40`, `table -1 40` and `uptime 0 0` should each return 2 with one line on the error output and an empty standard output. A `TMPDIR` that does not exist should also give 2. With standard output directed to `/dev/full`, `uptime 0 10` should exit with 1 at its first result. A correct call should print lines in the same format as before.

@@ -4,13 +4,18 @@
 //   keys    cycles that read changed settings with SIZE keys
 //   bad     searches for ports, by the number of ports found bad before
 //   uptime  all cycles up to the 1st, 10th, ...
+// Failures are named on the error output. The status is 2 for wrong arguments or when there is no
+// temporary folder, and 1 for what fails later.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "config/global_config.h"
 #include "daemon/daemon_control.h"
@@ -52,13 +57,36 @@
     return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
 }
 
+// Says what went wrong, with the system's reason when error is not 0. Returns the status.
+int complain(int status, const std::string& what, int error = 0) {
+    const std::string reason = error == 0 ? "" : std::string{": "} + std::strerror(error);
+    static_cast<void>(std::fprintf(stderr, "growth: %s%s\n", what.c_str(), reason.c_str()));
+    return status;
+}
+
+bool isMeasure(const std::string& what) {
+    return what == "table" || what == "keys" || what == "bad" || what == "uptime";
+}
+
+// The whole text as a decimal number; nothing when it is none or below the least.
+std::optional<long> numberFrom(const char* text, long least) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < least) return std::nullopt;
+    return number;
+}
+
 // As the local web back end does; a later time makes the daemon read it.
 void writeKeys(const std::string& file, long keys, long change) {
+    errno = 0;  // the stream need not set it
     std::ofstream out{file};
     for (long key = 0; key < keys; ++key) out << "OTHER_KEY_" << key << "=" << change << "\n";
     out.close();
+    if (!out) std::exit(complain(1, "cannot write " + file, errno));
     const timespec times[]{{change, 0}, {change, 0}};
-    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) std::exit(1);
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        std::exit(complain(1, "cannot set the time of " + file, errno));
 }
 
 int measure(const std::string& what, long size, long cycles, const std::string& folder) {
@@ -71,7 +99,8 @@
     world.atCycleEnd = [&, power = 1L]() mutable {
         const double micros = cpuMicros() - before;
         const auto print = [](const char* name, long of, double time) {
-            static_cast<void>(std::printf("%s %ld %.1f\n", name, of, time));
+            if (std::printf("%s %ld %.1f\n", name, of, time) < 0 || std::fflush(stdout) != 0)
+                std::exit(complain(1, "cannot write a result", errno));
         };
         total += micros;
         const bool isSettled = world.cycles > 30;
@@ -86,11 +115,16 @@
         if (world.cycles == cycles) raise(SIGTERM);
         before = cpuMicros();
     };
-    if (!GlobalConfig::getInstance()->loadConfig(folder + "/static.ini")) return 1;
-    if (!installSignalHandlers()) return 1;
+    const std::string settings = folder + "/static.ini";
+    if (!GlobalConfig::getInstance()->loadConfig(settings))
+        return complain(1, "cannot load " + settings + " or the dynamic file it names");
+    if (!installSignalHandlers()) return complain(1, "cannot install the signal handlers");
     DaemonControl::getInstance()->enableRemoteAccess();
     before = cpuMicros();
     DaemonControl::getInstance()->run();
+    if (world.cycles < cycles)
+        return complain(1, "the daemon stopped after " + std::to_string(world.cycles) + " of " +
+                               std::to_string(cycles) + " cycles");
     return 0;
 }
 
@@ -98,10 +132,25 @@
 }  // namespace pelorus
 
 int main(int argc, char** argv) {
-    std::string folder = std::filesystem::temp_directory_path() / "pelorus-growth-XXXXXX";
-    if (argc != 4 || mkdtemp(folder.data()) == nullptr) return 2;
-    const int status = pelorus::measure(argv[1], std::strtol(argv[2], nullptr, 10),
-                                        std::strtol(argv[3], nullptr, 10), folder);
-    std::filesystem::remove_all(folder);
+    if (argc != 4) return pelorus::complain(2, "usage: growth table|keys|bad|uptime SIZE CYCLES");
+    const std::string what = argv[1];
+    if (!pelorus::isMeasure(what))
+        return pelorus::complain(2, "MEASURE is table, keys, bad or uptime, not '" + what + "'");
+    const auto size = pelorus::numberFrom(argv[2], 0);
+    if (!size)
+        return pelorus::complain(2, std::string{"SIZE is a number from 0, not '"} + argv[2] + "'");
+    const auto cycles = pelorus::numberFrom(argv[3], 1);
+    if (!cycles)
+        return pelorus::complain(2, std::string{"CYCLES is a number from 1, not '"} + argv[3] + "'");
+
+    std::error_code failure;
+    const auto place = std::filesystem::temp_directory_path(failure);
+    if (failure) return pelorus::complain(2, "no place for temporary files", failure.value());
+    std::string folder = place / "pelorus-growth-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr)
+        return pelorus::complain(2, "cannot make a folder in " + place.string(), errno);
+    const int status = pelorus::measure(what, *size, *cycles, folder);
+    std::filesystem::remove_all(folder, failure);
+    if (failure) return pelorus::complain(1, "cannot remove " + folder, failure.value());
     return status;
 }
